The container configuration tests judge parsing mostly by formatting the result again. A variable that no property stands for is written back as it was, so a parser that recognised no property could still pass the round-trip test. Please have the tests also check the values that the configuration's getters return: after the full round trip, for the large PHYSPAGES limits, for unexpanded paths, and for properties that were never set or have been unset. A DISTRIBUTION text that yields no distribution should also fail its check cleanly, not be dereferenced. The existing checks stay.

The round-trip test formats a fully set configuration, parses that text into `again`, formats `again` and compares the two texts. Its comment says that identical text shows no property is lost or changed on the way. That conclusion is too strong, and the reason lies in how `QXAEnvConfig` treats variables it does not know.

The class has a public map, `otherVariables`, for variables that no property stands for, and a writer puts them back as they were. So there are two ways for a line to survive a parse followed by a format: it becomes a property and is formatted from it, or it lands in `otherVariables` and is copied out. The text looks the same in both cases, and the final comparison sees only the text.

Take the line `VE_ROOT="/r/$VEID"` from the expected text. Suppose a parser stops recognising `VE_ROOT` and files it under `otherVariables`. Formatting then gives `VE_ROOT="/r/$VEID"` again, and the present comparison passes. Yet a caller that asks `getVERoot` for the path gets a failure, because the property was never set. With the new checks, `otherVariables` holds `VE_ROOT` beside `ONBOOT` and no longer equals the expected map, and `getVERootVar` gives nothing where `/r/$VEID` is expected. Both checks fail and point at the property.

The remedy is to look at the parsed configuration through its getters. I keep the text comparison, because it still pins down the format and the order of the lines. After it I require that `ONBOOT` is the only entry in `otherVariables`, and then I compare every property that the test sets with the value a getter returns. The comment on the comparison has to lose its claim that the text alone proves this.

Most getters share one shape: they take a reference to an optional, fill it and return 0. Calling one in a test takes a declaration, a call and a check of the result, which is too much to repeat for ten properties. I therefore want a small function template, `valueOf`, that takes a pointer to the getter, checks that it returns 0 and hands back the optional. The class that owns the getter has to be a template parameter of its own, because `getHostname` and `getQoSes` are declared in base classes, and a pointer to them has the base class in its type.

The optional inside `valueOf` should start with a default-constructed value, not empty. The framework promises that a getter fills its argument with nothing when the property is not set. If the variable started empty, a getter that returned 0 without touching its argument would look correct for an unset property. Starting from a value makes that mistake visible, and it costs nothing for a property that is set.

I considered giving the test a parser-independent model of the whole configuration and comparing that in one step. `QXANetVEth`, `QXAOsTemplate` and `QXLQoS` have no `operator==`, though, and adding one would mean changing a header for the sake of a test. Comparing their fields is longer, but a failure then names the field that is wrong, and nothing outside the test has to change.

For the interfaces, the second one is the more interesting case. It is set with an empty `hostName` and an empty `mac`, and its addresses are the words `dhcp` and `auto`. The fields must come back empty and both words must come back in order, so I check all four fields of both interfaces. I assert the size first, so that a short vector ends the test before `back()` could give the wrong element.

The resource parameters need one decision. Their set is ordered by name, and `cpuunits` sorts before `diskspace` in lower case and in capitals alike, so the first and last elements identify them. I compare `barrierPresent`, `barrier` and `limit`, but not the spelling of the name. The file has the names in capitals, and whether parsing returns them to lower case is probably true but still has to be checked before a test relies on it. For `cpuunits`, which is a lone number, the barrier must be absent. `diskspace` must have a barrier of 1000 and a limit of 9223372036854775807.

The test of unlimited values has the same weakness on a smaller scale. It parses a `PHYSPAGES` value and checks only that the text comes back as `0:9223372036854775807`. For the input `9223372036854775807` the output equals the input, so mere copying would satisfy that check. Reading the property shows whether a number was really stored: there must be exactly one parameter, with a barrier of 0 that is present and a limit of 9223372036854775807. I do this inside the loop, so it holds for each of the texts, and each check prints the text it was working on.

The distribution test has a different problem. Its helper reads the optional and returns `*distribution` without looking, and its comment admits as much. If parsing accepted a `DISTRIBUTION` line but left the property unset, the dereference would be undefined behaviour, and the test might crash or compare garbage. When the helper returns the optional itself, an empty one simply compares unequal to the expected `QXADistribution`, and the check fails normally. The checks that call the helper can stay as written, because an optional compares directly with a value of its type.

The path test covers `getVERoot` and `getVEPrivate`, which replace the id, and it should also cover the getters that do not. After `getVERoot(101, path)` has given `/vz/101/root/101`, `getVERootVar` must still give `/vz/$VEID/root/${VEID}`. Otherwise the id of one container could end up in the stored setting. Unsetting the path with `std::nullopt` must then make `getVERoot` fail again with `VE_ROOT is not set`. I leave the exact message for the private path alone and only check its stored value, `/plain`.

The contract for absent properties deserves a test of its own. On a fresh configuration, each of the ten getters that fill an optional must return 0 and give nothing. The test then sets the host name, the distribution and the memory mode, unsets them with `std::nullopt`, and expects the same empty state. Three properties are enough for the second half, since they come from the base class and from the container class, and they cover both a string and a record.

No production code changes, and nothing here depends on behaviour beyond what the framework's declarations state and the existing checks already imply. The search domains are the one list read without `valueOf`, because `getStringListAttr` fills a plain set and takes the attribute number 1558. The opening comment of the file should mention that properties are also read through their getters, so that the next person who adds a property knows that its text coming back is not sufficient.

@@ -4,7 +4,9 @@
  * the same through files. Setters and parsing report failure as a nonzero return and leave the
  * reason in QXL::getErrorMessage, which the tests compare word for word. The round-trip test
  * formats a fully set configuration, parses that text into a fresh one and demands the same text
- * again, so format and parse must agree on every property.
+ * again, so format and parse must agree on every property. The text alone cannot tell a property
+ * from a variable that was merely kept in otherVariables, so the tests also read properties
+ * through their getters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 // with another.
 QXA::QXAEnvConfigBashParser parser() {
   return QXA::QXAEnvConfigBashParser(QXL::QXLVocCacheLocal());
+}
+
+// Reads one property through its getter, which must return 0. The variable starts with a value, so
+// a getter that leaves its argument alone is not mistaken for one that reports an unset property.
+// Owner is the class that declares the getter, which may be a base of QXAEnvConfig.
+template <class Owner, class Value>
+std::optional<Value> valueOf(const QXAEnvConfig& config,
+                             int (Owner::*getter)(std::optional<Value>&) const) {
+  std::optional<Value> value = Value();
+  EXPECT_EQ((config.*getter)(value), 0);
+  return value;
 }
 
 TEST(EnvConfig, IdsAreExpandedInPaths) {
@@ -38,6 +51,12 @@
   EXPECT_EQ(path, "/vz/101/root/101");
   EXPECT_EQ(config.getVEPrivate(101, path), 0);
   EXPECT_EQ(path, "/plain");
+  // The stored paths keep the variable, and getVERoot fails again once its path is unset.
+  EXPECT_EQ(valueOf(config, &QXAEnvConfig::getVERootVar), "/vz/$VEID/root/${VEID}");
+  EXPECT_EQ(valueOf(config, &QXAEnvConfig::getVEPrivateVar), "/plain");
+  EXPECT_EQ(config.setVERootVar(std::nullopt), 0);
+  EXPECT_NE(config.getVERoot(101, path), 0);
+  EXPECT_EQ(QXL::getErrorMessage(), "VE_ROOT is not set");
 }
 
 TEST(EnvConfig, HostNamesAreChecked) {
@@ -55,6 +74,31 @@
     EXPECT_NE(config.setHostname(bad), 0) << bad;
     EXPECT_EQ(QXL::getErrorMessage(), "'" + bad + "' is not a valid host name");
   }
+}
+
+TEST(EnvConfig, UnsetPropertiesGiveNothing) {
+  QXAEnvConfig config;
+  const auto expectNothing = [&config] {
+    EXPECT_FALSE(valueOf(config, &QXAEnvConfig::getHostname).has_value());
+    EXPECT_FALSE(valueOf(config, &QXAEnvConfig::getAddresses).has_value());
+    EXPECT_FALSE(valueOf(config, &QXAEnvConfig::getNameservers).has_value());
+    EXPECT_FALSE(valueOf(config, &QXAEnvConfig::getQoSes).has_value());
+    EXPECT_FALSE(valueOf(config, &QXAEnvConfig::getDistribution).has_value());
+    EXPECT_FALSE(valueOf(config, &QXAEnvConfig::getOsTemplate).has_value());
+    EXPECT_FALSE(valueOf(config, &QXAEnvConfig::getVERootVar).has_value());
+    EXPECT_FALSE(valueOf(config, &QXAEnvConfig::getVEPrivateVar).has_value());
+    EXPECT_FALSE(valueOf(config, &QXAEnvConfig::getNetVEths).has_value());
+    EXPECT_FALSE(valueOf(config, &QXAEnvConfig::getSLMMode).has_value());
+  };
+  expectNothing();
+  // Setting properties and unsetting them again leads back to the same state.
+  EXPECT_EQ(config.setHostname("web"), 0);
+  EXPECT_EQ(config.setDistribution(QXA::QXADistribution{"any", "1"}), 0);
+  EXPECT_EQ(config.setSLMMode("all"), 0);
+  EXPECT_EQ(config.setHostname(std::nullopt), 0);
+  EXPECT_EQ(config.setDistribution(std::nullopt), 0);
+  EXPECT_EQ(config.setSLMMode(std::nullopt), 0);
+  expectNothing();
 }
 
 TEST(EnvConfigFile, EveryPropertyComesBack) {
@@ -101,22 +145,62 @@
             "SLMMODE=\"all\"\n"
             "VE_PRIVATE=\"/p/$VEID\"\n"
             "VE_ROOT=\"/r/$VEID\"\n");
-  // Parsing the formatted text and formatting again must give identical text, which shows no
-  // property is lost or changed on the way.
+  // Parsing the formatted text and formatting again must give identical text.
   QXAEnvConfig again;
   ASSERT_EQ(parser().parse(text, again), 0) << QXL::getErrorMessage();
   EXPECT_EQ(parser().format(again), text);
+
+  // Lines merely kept in otherVariables would give that text too, so ONBOOT must be alone there
+  // and the getters must give what was set.
+  EXPECT_EQ(again.otherVariables, (std::map<std::string, std::string>{{"ONBOOT", "yes"}}));
+  EXPECT_EQ(valueOf(again, &QXAEnvConfig::getHostname), "web");
+  EXPECT_EQ(valueOf(again, &QXAEnvConfig::getDistribution), (QXA::QXADistribution{"debian", "12"}));
+  EXPECT_EQ(valueOf(again, &QXAEnvConfig::getVERootVar), "/r/$VEID");
+  EXPECT_EQ(valueOf(again, &QXAEnvConfig::getVEPrivateVar), "/p/$VEID");
+  EXPECT_EQ(valueOf(again, &QXAEnvConfig::getSLMMode), "all");
+  EXPECT_EQ(valueOf(again, &QXAEnvConfig::getAddresses),
+            (std::vector{QXL::QXLIPAddress("192.0.2.1"), QXL::QXLIPAddress("192.0.2.2")}));
+  EXPECT_EQ(valueOf(again, &QXAEnvConfig::getNameservers),
+            (std::list<std::string>{"192.0.2.53", "192.0.2.54"}));
+  std::set<std::string> domains;
+  EXPECT_EQ(again.getStringListAttr(domains, 1558), 0);
+  EXPECT_EQ(domains, (std::set<std::string>{"a.example", "b.example"}));
+  const auto osTemplate = valueOf(again, &QXAEnvConfig::getOsTemplate);
+  ASSERT_TRUE(osTemplate.has_value());
+  EXPECT_EQ(osTemplate->name, ".debian-12");
+
+  const auto interfaces = valueOf(again, &QXAEnvConfig::getNetVEths);
+  ASSERT_TRUE(interfaces.has_value());
+  ASSERT_EQ(interfaces->size(), 2u);
+  const QXA::QXANetVEth& eth0 = interfaces->front();
+  EXPECT_EQ(eth0.name, "eth0");
+  EXPECT_EQ(eth0.hostName, "veth101");
+  EXPECT_EQ(eth0.mac, "02:00:00:00:00:01");
+  EXPECT_EQ(eth0.addresses, (std::vector{QXL::QXLIPAddress("192.0.2.1/24")}));
+  const QXA::QXANetVEth& eth1 = interfaces->back();
+  EXPECT_EQ(eth1.name, "eth1");
+  EXPECT_EQ(eth1.hostName, "");
+  EXPECT_EQ(eth1.mac, "");
+  EXPECT_EQ(eth1.addresses, (std::vector{QXL::QXLIPAddress("dhcp"), QXL::QXLIPAddress("auto")}));
+
+  // The set is ordered by name, so cpuunits comes before diskspace.
+  const auto qoses = valueOf(again, &QXAEnvConfig::getQoSes);
+  ASSERT_TRUE(qoses.has_value());
+  ASSERT_EQ(qoses->size(), 2u);
+  EXPECT_FALSE(qoses->begin()->barrierPresent);
+  EXPECT_EQ(qoses->begin()->limit, 1000);
+  EXPECT_TRUE(qoses->rbegin()->barrierPresent);
+  EXPECT_EQ(qoses->rbegin()->barrier, 1000);
+  EXPECT_EQ(qoses->rbegin()->limit, 9223372036854775807LL);
 }
 
 TEST(EnvConfigFile, ADistributionIsCutAtTheLastDash) {
-  // The helper dereferences the optional without a check, so every text given to it here must
-  // yield a distribution.
+  // The helper returns the optional itself, so a text that yields no distribution fails its
+  // comparison below.
   const auto distributionOf = [](const std::string& text) {
     QXAEnvConfig config;
     EXPECT_EQ(parser().parse("DISTRIBUTION=\"" + text + "\"\n", config), 0);
-    std::optional<QXA::QXADistribution> distribution;
-    config.getDistribution(distribution);
-    return *distribution;
+    return valueOf(config, &QXAEnvConfig::getDistribution);
   };
   // The cut is at the last dash, so "opensuse-leap-15.5" keeps "opensuse-leap" as the name; with
   // no dash, or only a leading one as in "-9", the whole text is the name and the version is
@@ -150,6 +234,13 @@
   for (const char* text : {"unlimited", "9223372036854775807", "99999999999999999999"}) {
     ASSERT_EQ(parser().parse("PHYSPAGES=\"0:" + std::string(text) + "\"\n", config), 0);
     EXPECT_EQ(parser().format(config), "PHYSPAGES=\"0:9223372036854775807\"\n");
+    // The property holds the numbers themselves, not just a text that is copied back.
+    const auto qoses = valueOf(config, &QXAEnvConfig::getQoSes);
+    ASSERT_TRUE(qoses.has_value()) << text;
+    ASSERT_EQ(qoses->size(), 1u) << text;
+    EXPECT_TRUE(qoses->begin()->barrierPresent) << text;
+    EXPECT_EQ(qoses->begin()->barrier, 0) << text;
+    EXPECT_EQ(qoses->begin()->limit, 9223372036854775807LL) << text;
   }
 }
 
